When distance-weighted lists are blended, a list at distance 0 is skipped, so the closest list of all has no say and a farther one decides. A usable list at distance 0 should take the whole blend, split equally if there are several, so spawns match where they happen.

AverageDistanceDistribution gives each list a share of 1/d divided by the sum of 1/d, so a nearer list counts for more. Distance 0 has no reciprocal, and the `dist > 0.f` tests keep such a list out of both the sum and the blend. The share of a list approaches 1 as its distance shrinks, then drops to nothing exactly at 0. Take list A at distance 0 and list B at distance 10. Today `a` is 0.1, B gets a share of 1 and A contributes nothing. If both are at 0, no list is copied at all and the blend comes out empty.

The value that fits the formula is its limit: a list at distance 0 takes everything. In the first example A then gets the full share and B is left out. With both at 0, each gets a share of 0.5, so if A and B each hold one different template, those templates end up at 50 each. I prefer this to clamping the distance to a small minimum, because a clamp needs an arbitrary constant, would also change the weight of lists that really are that close, and would keep far templates in the result with weights near 0.

A list at distance 0 may have no entries or a total weight of 0. If it claimed the whole blend, it would push out lists that can actually be drawn from. I therefore count only lists whose `Total()` is above 0, and an unusable one at distance 0 is skipped as it is now. Negative and NaN distances also stay out. When no usable list is at 0, the weight is the same product as before, evaluated in the same order, so those blends keep their values. The cut below 0.1 still applies to each list.

TrafficManager passes its nearby lists to this function and can log the result. Whether its distances ever reach exactly 0 still has to be checked there, but an area that contains the spawn point is probably such a case. Tests should pin one list at 0 beside a farther one, two lists at 0, and an empty list at 0 beside a usable one at a positive distance.

@@ -64,18 +64,29 @@
 
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<const PrefabDistribution*, float>>& lists) {
-    // Nearer lists weigh more: distances 10 and 30 give shares of 0.75 and 0.25.
+    // 1/d has no value at distance 0, but the share nears 1 on the way there: lists at 0 split the
+    // blend equally and the others are left out. One without weight to give does not count, or it
+    // would empty the blend.
+    const auto isHere = [](const PrefabDistribution* d, float dist) {
+        return d && dist == 0.f && d->Total() > 0.f;
+    };
+    int here = 0;
+    for (const auto& [d, dist] : lists)
+        if (isHere(d, dist)) ++here;
+    // Otherwise nearer lists weigh more: distances 10 and 30 give shares of 0.75 and 0.25.
     double a = 0.0;
     for (const auto& [d, dist] : lists)
         if (d && dist > 0.f) a += 1.0 / dist;
     std::vector<PrefabDistribution> copies;
     copies.reserve(lists.size());
     for (const auto& [d, dist] : lists) {
-        if (!d || !(dist > 0.f)) continue;
+        const bool counts = here > 0 ? isHere(d, dist) : (d && dist > 0.f);
+        if (!counts) continue;
+        const double share = here > 0 ? 1.0 / here : (1.0 / dist) * (1.0 / a);
         PrefabDistribution copy = *d;
         copy.Normalize();
         for (Chance& c : copy.Chances) {
-            const double w = (1.0 / dist) * (1.0 / a) * c.Percent;
+            const double w = share * c.Percent;
             // The cut applies per list, before merging, so two shares of 0.06 for one template
             // both become 0. The entry itself stays in the list.
             c.Percent = w < 0.1 ? 0.f : static_cast<float>(w);
